The EMS tests spell out their machine setup by hand. The fixture and three tests each fill in a `MachineConfig` and call `pc::PowerOn`, although they differ only in the page count and, once, the DOS directory. The out-of-order copy test also fills two register blocks field by field for its INT 21h open and read, which buries the point of the test. I want that setup written once, so that each test shows just the values that matter to it. The tests must check exactly what they check today, with the same machine settings and register values.

The same short sequence appears four times: declare a `pc::MachineConfig`, set `emsPages`, call `pc::PowerOn(config, nullptr)`. The fixture's `SetUp` uses 16 pages, `HandlesRunOut` uses 1000, the out-of-order copy test uses 16 plus `config.directory = dir.string()`, and `NoManagerLeavesTheFunctionInAh` uses 0. One number is the meaningful part in three of them, and a number and a path in the fourth. The rest is repetition that a reader has to compare line by line to find the difference.

The copy test has a second repetition of the same sort. It declares `open`, sets three fields and raises INT 21h, then declares `read`, sets five fields and raises INT 21h again. Both calls pass a far pointer in DS:DX, but that pairing is spread over separate assignments. The tests already reach INT 67h through `Call`, which returns the registers in its result, so DOS is the service that still gets its registers prepared in a test body.

I put two free functions in front of the fixture. `PowerOnWithEms` takes the page count and an optional directory, and `Dos` takes AX, the DS:DX pointer, and optional BX and CX, and returns the register block after the interrupt. Free functions suit this better than members of `Ems`, because `NoManagerLeavesTheFunctionInAh` is a plain `TEST` in the `EmsAbsent` suite and has no fixture to inherit from. Moving it into `Ems` would change the suite it belongs to and power on a 16-page machine first, for no gain.

I considered passing designated initialisers straight to `pc::PowerOn`, which would need no power-on function at all. Each site would still repeat the null host, though, and the file assigns fields one at a time elsewhere. A single named function with the page count as its argument reads more plainly at the four sites. For DS:DX I use `pc::FarPtr`, which already holds a segment and an offset, instead of two more integer parameters that could be swapped by mistake.

The directory parameter defaults to ".", which is also the default of `MachineConfig::directory`. The three sites that never set a directory therefore still power on with the same settings, and the copy test still passes its temporary directory. `HandlesRunOut` and the copy test continue to power on a second time after `SetUp` has run. That is deliberate, since each of them needs settings that the fixture's machine does not have.

The open call shows that the registers do not change. Today `open` has AX 3D00h, DS 0060h and DX 0, with BX and CX at their initial 0. `Dos(0x3D00, {0x0060, 0})` sets the same three values and leaves BX and CX at their default 0. The pointer is physical address 600h, where the test has just copied the file name.

The read call is the more delicate one. The address `at` is E0000h + 16384 - 600, which is E3DA8h. The present assignments put E3DAh in DS and 8 in DX, and `target` is built with the same shift and mask, so it holds E3DAh and 8 as well. BX still receives the handle from `open.ax`, and CX is still 1000. The read therefore still starts 600 bytes before the end of window 0 and carries on into window 1.

The carry checks stay in the test body. `ASSERT_FALSE` returns from the function it is in, and it needs that function to return void, so it could not stop the test from inside `Dos`. Keeping it at the call site means a failed open still ends the test before its result is used as a file handle. No new case is needed here: the existing expectations, including the 1000 bytes read and the untouched AH of 41h without a manager, already pin what these calls must do.

@@ -29,12 +29,30 @@
 
 std::uint8_t* Window(int physical) { return pc::PhysPtr(0xE0000 + static_cast<std::uint32_t>(physical) * 16384); }
 
+// Powers on a machine with `pages` pages of expanded memory and DOS in `directory`.
+void PowerOnWithEms(std::uint32_t pages, const std::string& directory = ".") {
+  pc::MachineConfig config;
+  config.emsPages = pages;
+  config.directory = directory;
+  pc::PowerOn(config, nullptr);
+}
+
+// INT 21h with `dsdx` in DS:DX; the registers as DOS returns them.
+pc::Regs Dos(std::uint16_t ax, pc::FarPtr dsdx, std::uint16_t bx = 0, std::uint16_t cx = 0) {
+  pc::Regs regs;
+  regs.ax = ax;
+  regs.bx = bx;
+  regs.cx = cx;
+  regs.ds = dsdx.seg;
+  regs.dx = dsdx.off;
+  pc::Int(0x21, regs);
+  return regs;
+}
+
 class Ems : public ::testing::Test {
  protected:
   void SetUp() override {
-    pc::MachineConfig config;
-    config.emsPages = 16;
-    pc::PowerOn(config, nullptr);
+    PowerOnWithEms(16);
   }
   std::uint16_t Allocate(std::uint16_t pages) {
     Result r = Call(0x43, pages);
@@ -86,9 +104,7 @@
 }
 
 TEST_F(Ems, HandlesRunOut) {
-  pc::MachineConfig config;
-  config.emsPages = 1000;
-  pc::PowerOn(config, nullptr);
+  PowerOnWithEms(1000);
   std::uint8_t last = 0;
   int got = 0;
   for (int i = 0; i < 300 && last == 0; ++i) {
@@ -198,10 +214,7 @@
   std::string bytes(1000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
   std::ofstream(dir / "DATA.BIN", std::ios::binary) << bytes;
-  pc::MachineConfig config;
-  config.emsPages = 16;
-  config.directory = dir.string();
-  pc::PowerOn(config, nullptr);
+  PowerOnWithEms(16, dir.string());
   std::uint16_t h = Allocate(3);
   Call(0x44, 2, h, 0);
   Call(0x44, 0, h, 1);
@@ -209,19 +222,10 @@
   // DOS reads the file into the last 600 bytes of window 0 and on into window 1.
   const std::uint32_t at = 0xE0000 + 16384 - 600;
   pc::CopyToMemory(0x600, "DATA.BIN", 9);
-  pc::Regs open;
-  open.ax = 0x3D00;
-  open.ds = 0x0060;
-  open.dx = 0;
-  pc::Int(0x21, open);
+  pc::Regs open = Dos(0x3D00, {0x0060, 0});
   ASSERT_FALSE(open.carry);
-  pc::Regs read;
-  read.ax = 0x3F00;
-  read.bx = open.ax;
-  read.cx = 1000;
-  read.ds = static_cast<std::uint16_t>(at >> 4);
-  read.dx = static_cast<std::uint16_t>(at & 15);
-  pc::Int(0x21, read);
+  const pc::FarPtr target{static_cast<std::uint16_t>(at >> 4), static_cast<std::uint16_t>(at & 15)};
+  pc::Regs read = Dos(0x3F00, target, open.ax, 1000);
   ASSERT_FALSE(read.carry);
   EXPECT_EQ(read.ax, 1000);
 
@@ -248,9 +252,7 @@
 }
 
 TEST(EmsAbsent, NoManagerLeavesTheFunctionInAh) {
-  pc::MachineConfig config;
-  config.emsPages = 0;
-  pc::PowerOn(config, nullptr);
+  PowerOnWithEms(0);
   EXPECT_EQ(Call(0x41).status, 0x41);
 }
 
